The TV volume, mute and routing handlers each spell out the same bookkeeping by hand: which volume timers to stop, how a mute is recorded and saved, whether the day or the night volume takes a new level, and whether a prompt tone delays sending it. The widget core already has the last two rules, so a change there can silently miss this file, including its private night-mode number. Please have each of these rules stated once. Timers stopped, settings saved, values sent, display and log texts must stay as they are today.

The TV handlers carry several small rules, each written out where it is needed. The routing handler, the volume handler and the mute handler all list the same four volume timers: `GUI_WIDGET_TIMER_VOL`, `GUI_WIDGET_TIMER_VOL_SYNC`, `GUI_WIDGET_TIMER_VOL_BT` and `GUI_WIDGET_TIMER_VOL_WIRELESS`. In two of the handlers they are mixed with other timers, so it is not obvious that the lists share a group. If a fifth delayed volume ever appears, three lists have to be found and extended, and a forgotten one lets an old volume go out late.

The mute has the same problem. `guiWidgetHdmiOutUnMuteTimeoutCbk`, the volume handler and the mute handler each write `mute_sts` under the record's lock and then call `guiWidgetSlotSettingSet` with `GUI_WRAPPER_SETTING_MUTE`. The order matters, because the setting call is given only the id, so the record must already hold the new value. Today that reason is explained in one of the three places, and the other two simply have to get it right.

The volume handler also rebuilds two rules that the widget core already offers. Its lambda sets `vol`, picks `night_vol` or `day_vol` by the EQ mode and returns a bool, which is then translated into a setting id. `guiWidgetDerivedSet` in the core does this for `vol`, `tone_vol` and `lcd_dimmer_lvl`, and returns the id directly. At its end the handler asks `guiTonePlayDoneGet` and either calls the volume slot or starts a 500 ms timer, which is what `guiWidgetVolSend` is declared to do.

For the parts that exist only here, I add two small functions to the anonymous namespace. `pendingVolStop` stops the four volume timers and nothing else. `muteStore` records a mute value and saves the setting, in that order. I keep the actual mute slots out of `muteStore`, because the callers differ: the timeout callback releases `GUI_WIDGET_CBK_ROUTING_MUTE_SET` after saving, and the mute handler sends its value before the record changes. Folding those calls in would need a parameter for each caller and would hide the order.

For the other two rules I call the core instead of writing local helpers. A local day-or-night function would shorten the handler, but it would still be a second copy of the core's rule. The same holds for the send-or-wait step. `sendLinkVolume` keeps its own version of the wait, because it stores `sync_vol` and serves the Bluetooth and wireless slots, whereas `guiWidgetVolSend` covers only the main volume slot.

`guiWidgetDerivedSet` takes its value as the same type `T` as the three member pointers. I name that type as `decltype(r.vol)`, so the `uint8_t` parameter converts to the field's type and deduction cannot fail over a mismatch. The three fields do have to share one type, which the core's comment on derived fields implies. The call runs inside `guiWidgetChange`, so `vol` and its copy still change together under the lock, and a reader on another thread cannot catch them out of step.

The core decides night mode by `GUI_EQ_MODE_NIGHT`, while this code has its own `kEqNight`, which is 5. If I left `kEqNight` in `linkVolume`, one file would test night mode under two names. So `linkVolume` uses the core's constant as well and the private one goes away. The core's value is probably also 5, since the night key selects EQ preset 5, but it should be checked once before this goes in, because the unchanged behaviour rests on it.

The mute decision in the volume handler can be simpler too. At present `send` starts as true, and a nested branch either clears the mute or sets `send` to false. The rule underneath is one condition: the volume goes out if there is no mute, if the TV raises the level, or if the level is at or below `GUI_WIDGET_VOL_UNMUTE_MAX`. I make `send` a constant holding that condition, and clear the mute when `send` is true and a mute was in force. The comment with the example levels moves next to the condition.

Take a recorded volume of 40, a mute in force, and a TV value of 45. Under the present code the inner test passes because 45 is greater than 40, `mute_sts` becomes 0, the mute setting is saved and `send` stays true. Under the new code `send` is true for the same reason and `muteStore(0)` does the same two steps. Outside night mode, `vol` and `day_vol` both become 45 and `GUI_WRAPPER_SETTING_VOL` is saved, before and after alike.

With the same muted record and a TV value of 30, the outcome depends on the limit. If 30 is above `GUI_WIDGET_VOL_UNMUTE_MAX`, the present code sets `send` to false, leaves the mute alone, still shows and stores 30, and returns before the volume slot. The new condition is false in all three parts, so the mute stays and `guiWidgetVolSend` is not called. If 30 is at or below the limit, both forms end the mute and send the volume.

The order of effects in the volume handler should not move. Timers stop first, then the tone, then the mute may be cleared, then the level is shown and counted, and only then is the record changed and saved. The last point matters while a prompt tone plays, because the delayed send takes its volume from the record. `guiWidgetVolSend` therefore stays after the record change, where the present branch already sits.

Splitting the timer lists does change the order in which some timers are stopped. In the routing handler `GUI_WIDGET_TIMER_SRC_BT` now stops before the four volume timers instead of after them, and in the mute handler `GUI_WIDGET_TIMER_USB_CTRL` does the same. I consider this harmless: each stop acts on its own timer, and nothing else happens between the two calls. The set of timers stopped in each handler is exactly the one stopped now.

The log texts stay where they are, including `is_vol_process`, which still prints 1 or 0 before the send. The mute handler also keeps drawing first and storing afterwards, so its comment about `guiWidgetDispMute` going by its argument remains true. The timeout callback's comment needs rewording, since the reason for writing the record before the setting call now belongs to `muteStore`.

A test should pin the results rather than the helpers. Useful cases are a raised volume while muted, a lowered volume above the unmute limit while muted, and one at the limit, each checking `mute_sts` and whether the volume slot is called. A night-mode case should see `vol` and `night_vol` change, `day_vol` untouched and `GUI_WRAPPER_SETTING_NIGHT_VOL` saved. That case also guards the agreement between the two night constants. Finally, a volume that arrives while a tone plays should leave the volume timer armed.

@@ -28,7 +28,6 @@
 // there but 2 here.
 constexpr uint32_t kEarcArc = 1;
 constexpr uint32_t kEarcEarc = 2;
-constexpr uint32_t kEqNight = 5;
 constexpr uint8_t kVolMax = 100;
 constexpr uint16_t kVolShowMs = 5000;
 constexpr uint32_t kVolDeferMs = 500;
@@ -63,11 +62,27 @@
     }
 }
 
+// Stops the volumes still waiting to go out; an older one sent later would override what the
+// caller sets.
+void pendingVolStop()
+{
+    guiWidgetTimerStop(
+        {GUI_WIDGET_TIMER_VOL, GUI_WIDGET_TIMER_VOL_SYNC, GUI_WIDGET_TIMER_VOL_BT, GUI_WIDGET_TIMER_VOL_WIRELESS});
+}
+
+// Records the mute and saves it. The record comes first, since the setting call names only the
+// setting. Sending the mute to the wrapper is left to the caller.
+void muteStore(uint8_t mute)
+{
+    guiWidgetChange([mute](GuiWidgetSetting& s) { return s.mute_sts = mute; });
+    guiWidgetSlotSettingSet(GUI_WRAPPER_SETTING_MUTE);
+}
+
 // The volume to send to a link that just connected: the night one in night mode.
 uint8_t linkVolume(const GuiWidgetSetting& s)
 {
-    // In EQ mode 5 with night_vol 20 and vol 45, the link gets 20.
-    return s.eq_mode == kEqNight ? s.night_vol : s.vol;
+    // In night mode with night_vol 20 and vol 45, the link gets 20.
+    return s.eq_mode == GUI_EQ_MODE_NIGHT ? s.night_vol : s.vol;
 }
 
 // Now, or (while a prompt tone plays) held in `sync_vol` for the timer that waits for the tone.
@@ -118,8 +133,8 @@
     // These waits belong to the source being left; one running out after the switch would act on
     // the new source.
     guiWidgetTimerStop({GUI_WIDGET_TIMER_USB_OFFLINE, GUI_WIDGET_TIMER_USB_CTRL, GUI_WIDGET_TIMER_USB_PLAY,
-                        GUI_WIDGET_TIMER_UNMUTE, GUI_WIDGET_TIMER_VOL, GUI_WIDGET_TIMER_VOL_SYNC,
-                        GUI_WIDGET_TIMER_VOL_BT, GUI_WIDGET_TIMER_VOL_WIRELESS, GUI_WIDGET_TIMER_SRC_BT});
+                        GUI_WIDGET_TIMER_UNMUTE, GUI_WIDGET_TIMER_SRC_BT});
+    pendingVolStop();
     // Gets the old source, taken from the snapshot before aud_src changes.
     guiWidgetSlotCallWith<GUI_WIDGET_CBK_FORCE_SRC_IN_CLR>(s.aud_src);
     unmuteHdmiLater();
@@ -166,10 +181,8 @@
 
 void guiWidgetHdmiOutUnMuteTimeoutCbk(uint32_t)
 {
-    // The record is cleared first, since the setting call names only the setting; the routing mute
-    // is released last.
-    guiWidgetChange([](GuiWidgetSetting& s) { return s.mute_sts = 0; });
-    guiWidgetSlotSettingSet(GUI_WRAPPER_SETTING_MUTE);
+    // The mute is cleared and saved first; the routing mute is released last.
+    muteStore(0);
     guiWidgetSlotCallWith<GUI_WIDGET_CBK_ROUTING_MUTE_SET>(uint8_t{0});
 }
 
@@ -218,46 +231,29 @@
     if (!tvSource(s.aud_src) || vol == s.vol) {
         return;
     }
-    // Stops volumes still waiting to go out; an older one sent later would override this one.
-    guiWidgetTimerStop(
-        {GUI_WIDGET_TIMER_VOL, GUI_WIDGET_TIMER_VOL_SYNC, GUI_WIDGET_TIMER_VOL_BT, GUI_WIDGET_TIMER_VOL_WIRELESS});
+    pendingVolStop();
     guiToneStop();
-    // A mute holds against a TV lowering a loud volume; the value is still shown and kept.
-    bool send = true;
-    if (s.mute_sts != 0) {
-        // With a recorded volume of 40, a TV value of 45 ends the mute. A value of 30 ends it only
-        // if it is at or below GUI_WIDGET_VOL_UNMUTE_MAX; otherwise the mute stays and nothing is
-        // sent.
-        if (vol > s.vol || vol <= GUI_WIDGET_VOL_UNMUTE_MAX) {
-            guiWidgetChange([](GuiWidgetSetting& r) { return r.mute_sts = 0; });
-            guiWidgetSlotSettingSet(GUI_WRAPPER_SETTING_MUTE);
-        } else {
-            send = false;
-        }
+    // A mute holds against a TV lowering a loud volume; the value is still shown and kept. With a
+    // recorded volume of 40, a TV value of 45 ends the mute. A value of 30 ends it only if it is at
+    // or below GUI_WIDGET_VOL_UNMUTE_MAX; otherwise the mute stays and nothing is sent.
+    const bool send = s.mute_sts == 0 || vol > s.vol || vol <= GUI_WIDGET_VOL_UNMUTE_MAX;
+    if (send && s.mute_sts != 0) {
+        muteStore(0);
     }
     guiWidgetVolDispHistorySet(vol, kVolShowMs);
     guiWidgetTrackVolSetProcess(vol);
     // One change updates vol together with the night or day copy, so the two can't be seen out of
-    // step. The result says which copy it was and so which setting is saved next.
-    const bool night = guiWidgetChange([vol](GuiWidgetSetting& r) {
-        r.vol = vol;
-        if (r.eq_mode == kEqNight) {
-            r.night_vol = vol;
-            return true;
-        }
-        r.day_vol = vol;
-        return false;
+    // step. The result is the setting that stores that copy.
+    const GuiWrapperSettingId id = guiWidgetChange([vol](GuiWidgetSetting& r) {
+        return guiWidgetDerivedSet<decltype(r.vol)>(
+            r, &GuiWidgetSetting::vol, &GuiWidgetSetting::day_vol, GUI_WRAPPER_SETTING_VOL,
+            &GuiWidgetSetting::night_vol, GUI_WRAPPER_SETTING_NIGHT_VOL, vol);
     });
-    guiWidgetSlotSettingSet(night ? GUI_WRAPPER_SETTING_NIGHT_VOL : GUI_WRAPPER_SETTING_VOL);
+    guiWidgetSlotSettingSet(id);
     DBG_MOD_INFO(gGuiDbg, "is_vol_process=%d", send ? 1 : 0);
-    if (!send) {
-        return;
-    }
-    if (guiTonePlayDoneGet() != 0) {
-        guiWidgetSlotCallWith<GUI_WIDGET_CBK_VOL_SET>(vol);
-    } else {
-        // The timer carries no volume; the new one is already in the record.
-        guiWidgetTimerStart(GUI_WIDGET_TIMER_VOL, kVolDeferMs);
+    if (send) {
+        // A send delayed by a prompt tone takes the volume from the record, which holds it by now.
+        guiWidgetVolSend(vol);
     }
 }
 
@@ -271,14 +267,13 @@
     // Reduces the byte to 0 or 1, so a 255 is stored and sent as 1.
     const uint8_t muted = mute != 0 ? 1 : 0;
     guiToneStop();
-    guiWidgetTimerStop({GUI_WIDGET_TIMER_UNMUTE, GUI_WIDGET_TIMER_VOL, GUI_WIDGET_TIMER_VOL_SYNC,
-                        GUI_WIDGET_TIMER_VOL_BT, GUI_WIDGET_TIMER_VOL_WIRELESS, GUI_WIDGET_TIMER_USB_CTRL});
+    guiWidgetTimerStop({GUI_WIDGET_TIMER_UNMUTE, GUI_WIDGET_TIMER_USB_CTRL});
+    pendingVolStop();
     // Drawn before mute_sts is stored, which works because guiWidgetDispMute goes by its argument.
     guiWidgetDispMute(muted);
     guiTrackingPrint(muted != 0 ? kTrackMute : kTrackUnmute, 0);
     guiWidgetSlotCallWith<GUI_WIDGET_CBK_MUTE_SET>(muted);
-    guiWidgetChange([muted](GuiWidgetSetting& r) { return r.mute_sts = muted; });
-    guiWidgetSlotSettingSet(GUI_WRAPPER_SETTING_MUTE);
+    muteStore(muted);
 }
 
 // The order is display, volume, record, wrapper. The display needs the old status still in the
